The tests for the phone session card should follow one card while its session moves on. Today the once-a-second test accepts a countdown or lock text that has stopped moving, because it measures a text's width and place but not what it says. A card that keeps an old colour, icon or button after a second change of state could also slip through. Please check one card through several successive states: running out with no SMS, a code in the last minute, and an SMS without a code. Also cover the grey countdown just before the last minute.

A card on the reception page is not built for a single look. Its owner refreshes it every second, so the same widget passes through the lock, the long wait, the last minute, and then either a code or expiry. The tests should therefore watch one card change more than once, and they should read its texts while it does.

The once-a-second test has the clearest gap. After finding the countdown label, it compares the label's width with `textWidth(time, time->text())`, and then its right edge with the title's. The expected width comes from whatever the label says at that moment, so the check is about geometry only. A wrong text laid out correctly satisfies it.

The lock text is handled the same way. `lock->width()` is compared with the width of `lock->text()`, and then the gap to the icon is checked. Nothing there compares the number of seconds in the text with the second the loop has reached.

Take the fifth second of the lock as an example. If the label still read "10秒后可操作", it would be exactly as wide as its own text and the present width check would pass. With the new comparison the expected text is `PhoneSession::lockSeconds - second`, which is 10 - 5, so the label has to read "5秒后可操作" and the stale one fails.

For the countdown I compare with `formatRemainingTime(f.session->remainingSeconds())` and not with 600 minus the second. That test also has a row in which a code arrives, and `remainingSeconds()` returns 0 once a code is there, which is formatted as "已收到". One expression thus covers the running countdown, expiry and arrival without a branch. At 535 s it gives 65 seconds, so "01:05"; at 602 s it gives -2, which again reads "已收到".

Taking the expected value from the session has a cost: an error in `remainingSeconds()` itself would show on both sides of the comparison. For that reason the new stage test states its times as literals. The two checks complement each other, one covering every second and the other fixing a few known points.

The second gap concerns state that the card remembers. It keeps an optional `_status` for what the status icon and the time colour currently show, which probably serves to skip work when the status has not changed. Such a memory can go wrong on the second or third change even when the first one works. A test that jumps to one state on a fresh card does not exercise that.

I considered adding more rows to the existing state table, but each row there describes one moment. A sequence needs a different shape, so I introduce a small `Stage` struct holding the session's age, what has arrived, and the expected look, and let each data row carry a `QList<Stage>`. `Q_DECLARE_METATYPE(Stage)` stands beside the one for `Tone`, outside the anonymous namespace, and the comment there has to cover both types.

The first sequence has no SMS at all. It visits 0, 10, 541, 599 and 600 seconds and expects "10:00", "09:50", "00:59", "00:01" and finally "已收到". The colour goes from grey to red at 541 s and stays red at 600 s, while the icon's name changes to "已过期". This separates two things that look alike in a text check: an expired card says "已收到" just as a received one does, but it is red and has another icon.

The second sequence lets a code come at 545 s, when the countdown is already red. The text must become "已收到" in green, and release and blacklist must close. A further refresh at 546 s expects the same look, so a state that holds for only one refresh is caught too. The other two sequences begin with an SMS that has no code: in one the code follows at 25 s, in the other the time runs out.

At each stage I check that the old look has gone as well as that the new one is there. `statusNames()` collects the names of all visible status icons, and the list must equal exactly one name. The stars and the code exclude each other, as do the waiting text and the SMS. The copy button and the feedback button must be there exactly when a code is, and the querying text exactly when it is not. Feedback is made available before the first stage, so its button depends on the code alone.

Time needs some care. Stages give the age of the session, while `ManualClock::advance()` takes a step, so the test keeps the age reached so far and advances by the difference. The first step may be zero, which leaves the clock where it is. When a stage has an SMS, the session is updated before `refresh()`, because the card shows what its session says at the last refresh.

In the state table I add one row at 539 s. The row for the last minute starts at 541 s, where 59 seconds remain and the tone is red. At 539 s there are 61 seconds left, so the text is "01:01", the tone grey, and the buttons are open. Together the two rows keep the red from starting noticeably early. I leave out 540 s, because the table says "below a minute" and I do not want to settle the exact minute by guessing.

A loop over stages makes failures harder to place, since the data tag names only the sequence. The checks inside it therefore use `QVERIFY2` with the second in the message, and the time and status checks also print what the card shows. The existing width, position and lock checks stay as they are, and the card itself needs no change. The new expectations follow from the session's rules and the card's documented states, but they still have to be run against the card.

@@ -194,6 +194,30 @@
     return nullptr;
 }
 
+// The status names of all visible icons on card. A card shows one status at a time, so more than
+// one name, or none, is a fault.
+QStringList statusNames(QWidget *card)
+{
+    static const QStringList known{QStringLiteral("剩余时间"), QStringLiteral("已收到"), QStringLiteral("已过期")};
+    QStringList names;
+    for (QLabel *label : card->findChildren<QLabel *>())
+        if (label->isVisibleTo(card) && !label->pixmap().isNull() && known.contains(label->accessibleName()))
+            names << label->accessibleName();
+    return names;
+}
+
+// One moment in the life of a session, and what its card shows then.
+struct Stage
+{
+    int second = 0;  // the session's age
+    QString code;    // null: none yet
+    QString content; // null: none yet
+    bool operable = false;
+    QString time;
+    Tone timeTone = Tone::Other;
+    QString status;
+};
+
 QLabel *lockLabel(QWidget *card)
 {
     // Matched by its ending, since the number of seconds in front changes with each tick.
@@ -227,9 +251,10 @@
 
 } // namespace
 
-// Lets Tone be used as a test data column. The macro must stand outside any namespace, hence its
-// place after the anonymous one.
+// Let Tone and lists of Stage be used as test data columns. The macro must stand outside any
+// namespace, hence its place after the anonymous one.
 Q_DECLARE_METATYPE(Tone)
+Q_DECLARE_METATYPE(Stage)
 
 class TestPhoneSessionCard : public QObject
 {
@@ -241,6 +266,8 @@
 
     void showsTheSessionState_data();
     void showsTheSessionState();
+    void followsTheSessionFromStageToStage_data();
+    void followsTheSessionFromStageToStage();
     void smsTextsShowAsPlainText();
     void anArrivalIsAnnouncedOnItsLabel_data();
     void anArrivalIsAnnouncedOnItsLabel();
@@ -312,6 +339,10 @@
     // The lock is over at exactly 10 s: the buttons are enabled and the lock text is gone.
     QTest::newRow("unlocked") << 10 << none << none << false << true << QString() << QStringLiteral("09:50")
                               << Tone::Grey << remaining << stars << waiting;
+    // 600 - 539 leaves 61 s, more than a minute, so the countdown is still grey.
+    QTest::newRow("waiting-before-last-minute") << 539 << none << none << false << true << QString()
+                                                << QStringLiteral("01:01") << Tone::Grey << remaining << stars
+                                                << waiting;
     // 600 - 541 leaves 59 s, and below a minute the countdown is red.
     QTest::newRow("waiting-last-minute") << 541 << none << none << false << true << QString()
                                          << QStringLiteral("00:59") << Tone::Red << remaining << stars << waiting;
@@ -383,6 +414,84 @@
         QCOMPARE(toneOf(textColour(codeLabel)), Tone::Green);
 
     Ui::grabIfAsked(&f.window, QStringLiteral("card-") + QLatin1String(QTest::currentDataTag()), 50);
+}
+
+void TestPhoneSessionCard::followsTheSessionFromStageToStage_data()
+{
+    QTest::addColumn<QList<Stage>>("stages");
+
+    const QString none;
+    const QString received = QStringLiteral("已收到");
+    const QString remaining = QStringLiteral("剩余时间");
+    const QString expired = QStringLiteral("已过期");
+    // An expired card has the same word as a received one, but in red and beside another icon.
+    QTest::newRow("nothing comes")
+        << QList<Stage>{{0, none, none, false, QStringLiteral("10:00"), Tone::Grey, remaining},
+                        {10, none, none, true, QStringLiteral("09:50"), Tone::Grey, remaining},
+                        {541, none, none, true, QStringLiteral("00:59"), Tone::Red, remaining},
+                        {599, none, none, true, QStringLiteral("00:01"), Tone::Red, remaining},
+                        {600, none, none, true, received, Tone::Red, expired}};
+    // The red of the last minute gives way to green, which the next refresh keeps.
+    QTest::newRow("a code in the last minute")
+        << QList<Stage>{{541, none, none, true, QStringLiteral("00:59"), Tone::Red, remaining},
+                        {545, kCode, kSms, false, received, Tone::Green, received},
+                        {546, kCode, kSms, false, received, Tone::Green, received}};
+    // An SMS without a code does not stop the countdown.
+    QTest::newRow("an SMS before its code")
+        << QList<Stage>{{20, none, kSms, true, QStringLiteral("09:40"), Tone::Grey, remaining},
+                        {25, kCode, kSms, false, received, Tone::Green, received}};
+    QTest::newRow("an SMS and no code")
+        << QList<Stage>{{535, none, kSms, true, QStringLiteral("01:05"), Tone::Grey, remaining},
+                        {550, none, kSms, true, QStringLiteral("00:50"), Tone::Red, remaining},
+                        {600, none, kSms, true, received, Tone::Red, expired}};
+}
+
+void TestPhoneSessionCard::followsTheSessionFromStageToStage()
+{
+    // One card goes through all stages, so whatever it remembers of the last one must not show.
+    QFETCH(QList<Stage>, stages);
+    const QString stars = QStringLiteral("******");
+    const QString waiting = QStringLiteral("等待接收...");
+
+    CardFixture f;
+    // Available from the start, so that the feedback button depends on the code alone.
+    f.card->setFeedbackAvailable(true);
+    QAbstractButton *release = buttonNamed(f.card, QStringLiteral("释放"));
+    QAbstractButton *blacklist = buttonNamed(f.card, QStringLiteral("拉黑"));
+    QVERIFY(release && blacklist);
+
+    int age = 0;
+    for (const Stage &stage : stages) {
+        const QString at = QStringLiteral("at %1 s: ").arg(stage.second);
+        // A stage names the session's age, the clock wants the step from the stage before.
+        _clock->advance(std::chrono::seconds(stage.second - age));
+        age = stage.second;
+        const bool hasCode = !stage.code.isNull();
+        const bool hasContent = !stage.content.isNull();
+        if (hasContent)
+            f.session->updateCodeInfo(optionalText(stage.code), stage.content, 7);
+        f.card->refresh();
+
+        QLabel *time = countdownLabel(f.card);
+        QVERIFY2(time, qPrintable(at));
+        QVERIFY2(time->text() == stage.time, qPrintable(at + time->text()));
+        QVERIFY2(toneOf(textColour(time)) == stage.timeTone, qPrintable(at + textColour(time).name()));
+        const QStringList statuses = statusNames(f.card);
+        QVERIFY2(statuses == QStringList{stage.status}, qPrintable(at + statuses.join(QLatin1Char('|'))));
+
+        QVERIFY2(release->isEnabled() == stage.operable, qPrintable(at));
+        QVERIFY2(blacklist->isEnabled() == stage.operable, qPrintable(at));
+        QVERIFY2(bool(lockLabel(f.card)) == (stage.second < PhoneSession::lockSeconds), qPrintable(at));
+
+        // Of each pair one is shown and the other is gone.
+        QVERIFY2(bool(labelReading(f.card, kCode)) == hasCode, qPrintable(at));
+        QVERIFY2(bool(labelReading(f.card, stars)) == !hasCode, qPrintable(at));
+        QVERIFY2(bool(labelReading(f.card, kSms)) == hasContent, qPrintable(at));
+        QVERIFY2(bool(labelReading(f.card, waiting)) == !hasContent, qPrintable(at));
+        QVERIFY2(bool(buttonNamed(f.card, QStringLiteral("复制验证码"))) == hasCode, qPrintable(at));
+        QVERIFY2(bool(labelReading(f.card, QStringLiteral("查询中..."))) == !hasCode, qPrintable(at));
+        QVERIFY2(bool(buttonNamed(f.card, QStringLiteral("问题反馈"))) == hasCode, qPrintable(at));
+    }
 }
 
 void TestPhoneSessionCard::smsTextsShowAsPlainText()
@@ -764,6 +873,9 @@
 
         QLabel *time = countdownLabel(f.card);
         QVERIFY2(time, qPrintable(at));
+        // The width below is measured against the label's own text, so a text that stands still
+        // would pass there.
+        QCOMPARE(time->text(), PhoneSessionCard::formatRemainingTime(f.session->remainingSeconds()));
         QCOMPARE(time->width(), textWidth(time, time->text()));
         // The title ends at the card's right inner edge, so the two right edges must agree.
         QCOMPARE(time->geometry().right(), title->geometry().right());
@@ -778,6 +890,7 @@
         if (lock) {
             QLabel *icon = iconNamed(f.card, QStringLiteral("剩余时间"));
             QVERIFY(icon);
+            QCOMPARE(lock->text(), QStringLiteral("%1秒后可操作").arg(PhoneSession::lockSeconds - second));
             QCOMPARE(lock->width(), textWidth(lock, lock->text()));
             // QRect::right() is the last column inside: x 100 and width 50 give 149. Adding 1
             // gives the true edge, and from there two row gaps lead to the icon.
